The confinement probe can tell a test whether a confined child may write, read, make a folder or rename, but not what other file access it has. A child refused by write may still be able to empty a file by path, delete it, link it elsewhere or start a program, and no test can check that. Add the steps append PATH, truncate PATH, list PATH, unlink PATH, rmdir PATH, link FROM TO, symlink TO PATH and exec PATH, reported like the others. EEXIST, ENOTDIR, EISDIR and ENOTEMPTY should be printed by name instead of by number, for existing steps too.

The probe exists so that a test can ask a confined child what it may do and read the answer from one line per step. For the file system, the list of steps has write, read, mkdir and rename. That is a small part of what a process can do to files, and a confinement can be right about those four and wrong about the rest. A step that the probe does not know ends in the last branch of run, which prints "unknown step" to stderr and returns 125, so a test cannot even ask the question.

The write step is the clearest example of why the existing steps are not enough. write_file opens with O_WRONLY, O_CREAT and O_TRUNC together, so one line covers creating, emptying and writing. If the step prints EACCES, I know that the combination is refused, but not which part of it. More importantly, truncate(2) takes a path and needs no descriptor from open, so a sandbox that refuses the open can still let a child empty the same file. The confinement is probably built on Landlock, where truncation and removal are access rights separate from writing, so this difference matters in practice.

I therefore want one step per operation that the kernel can judge separately. append opens an existing file and writes to it, without creating or emptying it. truncate empties a file by path. list reads a folder. unlink and rmdir remove a file and a folder, and link and symlink make the two kinds of link. exec starts a program. Together with the present steps, these let a test state what is allowed inside a folder and refused outside it, one operation at a time.

I considered making write itself more detailed, for example by printing separate results for create, truncate and write. That would change the output of a step that tests already use, and it would break the rule that a step prints one line. Separate steps keep the existing command lines valid and let the caller choose the order, which matters because append and truncate need a file that exists.

For append I reuse write_file instead of copying it. Its extra open flags become a parameter whose default is O_CREAT | O_TRUNC, so the write branch keeps its call and its meaning, and append passes O_APPEND. The mode 0644 is still passed to open in both cases, but open ignores it when O_CREAT is absent. On a missing path, append therefore reports ENOENT and creates nothing.

Five of the steps are a single system call each, so they go directly into run in the same form as rename. link and symlink take two operands, and I read the first into a local before the call, as rename does with from. This keeps the order of the operands clear, because the evaluation order of function arguments is not something to rely on. For symlink the first operand is the text stored in the link, so it does not have to exist.

list needs a helper, because readdir returns a null pointer both at the end of the folder and on an error. The helper sets errno to 0 before the call and counts a null pointer as a failure only if errno has changed. It also saves errno across closedir, as the tcp helper probably does across close, because the result line is built from errno afterwards.

exec is the only step with real work in it, because a successful exec replaces the process and would swallow the steps that follow. It has to run in a child, and the parent must learn whether execv failed and with which errno. Returning the errno as the exit status would be shorter, but a program that starts and exits with 13 would then look exactly like EACCES. Instead the child sends errno through a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the parent reads the number.

The same function has to handle a refused fork, since that is also an answer about the child's confinement. I take errno right after fork, close the write end in the parent, and read from the pipe only if there is a child. The value from fork is overwritten only by a number that the child sends, and errno is restored just before returning. One limit remains: a child killed by a signal before its exec would also produce end of file and count as started. I accept that, because the probe is about refusals that arrive as an errno.

The meaning of "ok" for exec must be written down, so the list of steps says that it means the program started, whatever its exit status. Under a strict confinement the dynamic loader may start and then fail to open a library, and that is a question for the read step. The started program also shares the probe's stdout, so a test should pick one that prints nothing, such as /bin/true. report flushes after each line, so the forked child should have no buffered output to repeat.

The new steps also make some ordinary errors much more likely: a link whose name is taken, unlink on a folder, rmdir on a file or on a folder that is not empty. Today errno_name sends these to its default branch, so mkdir on a folder that exists prints "mkdir: errno 17" on Linux. With names for EEXIST, ENOTDIR, EISDIR and ENOTEMPTY it prints "mkdir: EEXIST". That changes the text for the existing steps as well, and a test that compares against the number would have to follow, although I consider such a test unlikely.

As a worked example, take the operands truncate /data/kept for a file that the child should not touch. Under the present code the probe prints nothing to stdout for it, complains about an unknown step, and run returns 125. Under the new code it prints "truncate: EACCES" if the confinement refuses the call, and "truncate: ok" if the file has just been emptied. For exec with an executable /bin/true, the new code prints "exec: ok" and goes on to the next step, while a path that does not exist gives "exec: ENOENT".

A test should run each new step twice, once where it is allowed and once where it is not, because a refusal alone could come from ordinary file permissions. exec in particular also gives EACCES for a file without its execute bit. After a refused unlink or truncate, the test should check from outside that the file and its contents are still there. For link across the border of the allowed folder, the exact errno depends on the mechanism and still has to be checked. Finally, exec should be followed by another step in one test, to pin down that the probe carries on.

@@ -5,6 +5,15 @@
 //   read PATH         read PATH's first byte
 //   mkdir PATH        make the folder PATH
 //   rename FROM TO    rename FROM to TO
+//   append PATH       write a byte to the end of PATH, which must exist
+//   truncate PATH     empty PATH by its name, without opening it
+//   list PATH         read the first entry of the folder PATH
+//   unlink PATH       remove the file PATH
+//   rmdir PATH        remove the empty folder PATH
+//   link FROM TO      make TO a hard link to FROM
+//   symlink TO PATH   make PATH a symbolic link to TO
+//   exec PATH         run the program PATH without arguments, and wait for it ("ok" if it
+//                     started, whatever its exit status)
 //   connect PORT      TCP connect to 127.0.0.1:PORT
 //   bind              bind a TCP socket to 127.0.0.1, any port
 //   kill PID          send SIGURG (ignored by default) to PID
@@ -12,6 +21,7 @@
 //   sleep SECONDS     sleep that long (prints nothing)
 //   fork STEP...      run the remaining steps in a child, and wait for it
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,6 +51,14 @@
       return "ENOENT";
     case ECONNREFUSED:
       return "ECONNREFUSED";
+    case EEXIST:
+      return "EEXIST";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
     default:
       return "errno " + std::to_string(error);
   }
@@ -53,8 +71,9 @@
   std::fflush(stdout);
 }
 
-bool write_file(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Write a byte to PATH; FLAGS say how to open it, besides for writing.
+bool write_file(const char* path, int flags = O_CREAT | O_TRUNC) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return false;
   const bool written = ::write(fd, "x", 1) == 1;
   ::close(fd);
@@ -68,6 +87,40 @@
   const bool read = ::read(fd, &byte, 1) >= 0;
   ::close(fd);
   return read;
+}
+
+// Read the first entry of the folder PATH; having none is no failure.
+bool list_folder(const char* path) {
+  DIR* folder = ::opendir(path);
+  if (folder == nullptr) return false;
+  errno = 0;
+  const bool listed = ::readdir(folder) != nullptr || errno == 0;
+  const int error = errno;
+  ::closedir(folder);
+  errno = error;
+  return listed;
+}
+
+// Run PATH in a child and wait for it: whether it started, not how it ended. The child sends
+// the errno of a failed exec through a pipe, which a successful one closes.
+bool run_program(char* path) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    char* const arguments[] = {path, nullptr};
+    ::execv(path, arguments);
+    const int error = errno;
+    const bool sent = ::write(ends[1], &error, sizeof error) > 0;
+    std::_Exit(sent ? 127 : 126);
+  }
+  int error = errno;  // fork's, unless the child sends its own
+  ::close(ends[1]);
+  const bool started = child > 0 && ::read(ends[0], &error, sizeof error) == 0;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  errno = error;
+  return started;
 }
 
 // A TCP socket on 127.0.0.1:PORT, connected or bound.
@@ -106,6 +159,22 @@
     } else if (step == "rename") {
       const char* from = operand();
       report(step, ::rename(from, operand()) == 0);
+    } else if (step == "append") {
+      report(step, write_file(operand(), O_APPEND));
+    } else if (step == "truncate") {
+      report(step, ::truncate(operand(), 0) == 0);
+    } else if (step == "list") {
+      report(step, list_folder(operand()));
+    } else if (step == "unlink") {
+      report(step, ::unlink(operand()) == 0);
+    } else if (step == "rmdir") {
+      report(step, ::rmdir(operand()) == 0);
+    } else if (step == "link") {
+      const char* from = operand();
+      report(step, ::link(from, operand()) == 0);
+    } else if (step == "symlink") {
+      const char* to = operand();
+      report(step, ::symlink(to, operand()) == 0);
     } else if (step == "connect") {
       report(step, tcp(std::atoi(operand()), true));
     } else if (step == "bind") {
@@ -123,6 +192,8 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       return 0;
+    } else if (step == "exec") {
+      report(step, run_program(operand()));
     } else {
       std::fprintf(stderr, "confinement_probe: unknown step %s\n", steps[at]);
       return 125;
